A server can require two logins in a row, for example a key and then a password. SFTP logins to such servers fail today. When the server accepts a password as the first of two steps, we report that it refused the user name or password. When it wants a key first, giving a password ends the login before a key is offered. Please let a login go on after a step is accepted, using the password and the user's keys in whichever order the server asks. If it still fails, the message should say what was accepted and what the server still asks for.

SSH has three outcomes for an authentication request, not two. Besides success and refusal, a server can accept a credential and still ask for more, which libssh reports as `SSH_AUTH_PARTIAL`. `authenticate` compares each credential's result with `SSH_AUTH_SUCCESS` alone, so a partial success is handled as if it were a refusal. That is the cause of the problem, and it shows up differently on the password path and on the key path.

On the password path, take a server that requires `password` and then `publickey`, and a login with the correct password. `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, the comparison with `SSH_AUTH_SUCCESS` fails, and the function returns "the server refused the user name or password". This is false, because the server has just accepted the password. The user's key is never offered, although it would complete the login.

The opposite order is just as stuck. If the server asks for `publickey` first, the initial method list has neither `SSH_AUTH_METHOD_PASSWORD` nor `SSH_AUTH_METHOD_INTERACTIVE`. With a password given, the code stops at "the server takes no password, only keys". Without a password, a good key is signed with, the partial result is recorded as "(not accepted)", and the message ends up blaming the key. The user has no combination of inputs that works.

I want `authenticate` to be a small loop over steps. Each round looks at the methods the server currently offers, picks a credential that has not been used yet, and goes on as long as the result is `SSH_AUTH_PARTIAL`. The method list has to be read again after each step, since it tells what the server still asks for. So `methods` can no longer be a constant taken once after `ssh_userauth_none`.

The password stays first whenever the server takes it, as the present code has it, and keys come into play when the password is not usable at that moment. A wrong password in the first step therefore still fails at once with the same text, even if the server would also take keys. I don't want a mistyped password to turn silently into a key login, or to raise a passphrase question.

One consequence needs to be stated openly. When a password is given and the server offers just keys, the keys are now tried, and a server that is satisfied with a key alone lets the user in. I considered refusing that case, but whether a key is the whole login or its first half is known only after the signature has been sent. Refusing a login the server has already granted would make no sense. The user may also be asked for a key's passphrase in this situation, through the same observer and with the clock paused as before.

The password serves one step. If the server accepts it through `password` and then asks for `keyboard-interactive`, that second question is probably a one-time code, and sending the same password again would be a wasted attempt. In that case the login ends with "the server accepted the password but also asks for keyboard-interactive". If a key comes first and `keyboard-interactive` second, the password has not been used yet and answers the prompts.

The keys need a little more care, because a server can ask for two different ones. Today that works by accident: the first key file is noted as "(not accepted)", the loop carries on, and the second one returns `SSH_AUTH_SUCCESS`. I keep this on purpose. After a partial success, the key step carries on with the next key if the server still lists `SSH_AUTH_METHOD_PUBLICKEY`, and otherwise hands `SSH_AUTH_PARTIAL` back. If the keys run out after one was accepted, it also returns `SSH_AUTH_PARTIAL`, so that an unused password can still finish the login.

For the structure, I move the agent and key file part into a function of its own, `offerKeys`, which returns an SSH result and fills the list of tried keys. As long as that part is the tail of `authenticate`, it can neither precede the password nor return to it. The alternative is a special case after the password call plus another after each key, but that would repeat the same decisions in several places. `offerKeys` is declared ahead of `authenticate` and defined below it, so the key code stays where a reader already finds it.

The final message is composed in one place. If something was accepted, it names that and what the server still asks for; otherwise it starts from the sentences used now. For a login without a password, the existing texts remain as they are: "no password given, and the server takes no keys", "no password given; tried " with the list, and the one about no ssh-agent and no key in `~/.ssh`. With a password and a server that takes just keys, "the server takes no password, only keys" remains the beginning, followed by what was tried.

With the new code, the first example goes like this. The password step returns `SSH_AUTH_PARTIAL`, `accepted` becomes "the password", and the new list contains `publickey`. If `id_ed25519` is authorized, the second round returns `SSH_AUTH_SUCCESS` and `ok` is true. If that file is the sole key, no agent is set and the server rejects the key, the reason reads "the server accepted the password but also asks for publickey; tried ~/.ssh/id_ed25519 (not accepted)".

The second example is a server that wants the key first, with the same key and no password given. Today the list says "~/.ssh/id_ed25519 (not accepted)". Afterwards the reason is "the server accepted a key but also asks for password; tried ~/.ssh/id_ed25519 (accepted)", which tells the user what to enter. With the password given, the second round sends it and the login completes. If that password is wrong, the reason is "the server accepted a key but refused the password".

A lost connection must not be mistaken for a refused credential. A server can close the connection after too many attempts, possibly after it accepted one key and rejected others. The step loop therefore goes on only while `ssh_is_connected` holds, so the password is not sent into a dead session and then reported as refused. Outside this function nothing has to change: `SftpSession` passes the same arguments and reads the same `SshAuthResult`.

Tests should pin down both orders with a correct key and password, and each order with the second credential missing or wrong, checking `ok` and the message. One case should require two different key files, since that works today and must keep working. Another should give a wrong password to a server that takes either method and expect the present sentence without any key being offered. The single-step texts for logins without a password deserve exact comparisons, because they are now assembled from pieces.

@@ -25,6 +25,25 @@
 {
     const char *e = ssh_get_error(ssh);
     return e && *e ? std::string(".\nlibssh: ") + e : std::string(".");
+}
+
+// The login methods of a set, by their SSH names: "password or publickey".
+std::string methodNames(int methods)
+{
+    static const struct {
+        int method;
+        const char *name;
+    } known[] = {{SSH_AUTH_METHOD_PASSWORD, "password"},
+                 {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                 {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                 {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                 {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+    std::string names;
+    for (const auto &k : known) {
+        if (methods & k.method)
+            names += (names.empty() ? "" : " or ") + std::string(k.name);
+    }
+    return names.empty() ? "a method libssh does not know" : names;
 }
 
 // Answers a password prompt of keyboard-interactive login, as servers using PAM ask for it.
@@ -41,6 +60,14 @@
         rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
     }
     return rc;
+}
+
+// Sends the password by the method the server takes it with, "password" before the prompts.
+int sendPassword(ssh_session ssh, int methods, const std::string &password)
+{
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        return ssh_userauth_password(ssh, nullptr, password.c_str());
+    return keyboardInteractive(ssh, password);
 }
 
 struct PassphraseAsk {
@@ -93,6 +120,11 @@
     }
     return found;
 }
+
+// Offers the agent's keys, then the key files (defined below authenticate). SSH_AUTH_PARTIAL:
+// a key was accepted, but the server asks for more. tried gets each one's outcome.
+int offerKeys(ssh_session ssh, const SftpLogin &login,
+              const std::function<void(bool)> &pauseClock, std::vector<std::string> &tried);
 
 } // namespace
 
@@ -163,6 +195,8 @@
     return ERROR_SUCCESS;
 }
 
+// A server may ask for several steps (a key and a password, say): after each one accepted, the
+// next is chosen from the methods it then offers. The password goes first where it is taken.
 SshAuthResult authenticate(ssh_session ssh, const SftpLogin &login,
                            const std::function<void(bool)> &pauseClock)
 {
@@ -175,7 +209,7 @@
     int rc = ssh_userauth_none(ssh, nullptr);
     if (rc == SSH_AUTH_SUCCESS)
         return result.ok = true, result;
-    const int methods = ssh_userauth_list(ssh, nullptr);
+    int methods = ssh_userauth_list(ssh, nullptr); // read again after each step
     const auto failed = [&](const std::string &why) {
         result.message = "SSH login as " + who + " failed: " + why + reason(ssh);
         return result;
@@ -183,26 +217,69 @@
     if (rc == SSH_AUTH_ERROR)
         return failed("the server ended the login");
 
-    if (!login.password.empty()) {
-        if (methods & SSH_AUTH_METHOD_PASSWORD)
-            rc = ssh_userauth_password(ssh, nullptr, login.password.c_str());
-        else if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-            rc = keyboardInteractive(ssh, login.password);
-        else
-            return failed("the server takes no password, only keys");
+    // The password serves one step, the keys another.
+    bool passwordLeft = !login.password.empty();
+    bool keysLeft = true;
+    std::string accepted; // "the password", "a key" or both, in the order of the steps
+    std::vector<std::string> tried;
+    do {
+        std::string step;
+        if (passwordLeft &&
+            (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))) {
+            passwordLeft = false;
+            step = "the password";
+            rc = sendPassword(ssh, methods, login.password);
+            if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_PARTIAL)
+                return failed(accepted.empty() ? "the server refused the user name or password"
+                                               : "the server accepted " + accepted +
+                                                     " but refused the password");
+        } else if (keysLeft && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+            keysLeft = false;
+            step = "a key";
+            rc = offerKeys(ssh, login, pauseClock, tried);
+        } else {
+            break; // nothing left that the server takes
+        }
         if (rc == SSH_AUTH_SUCCESS)
             return result.ok = true, result;
-        return failed("the server refused the user name or password");
-    }
-    if (!(methods & SSH_AUTH_METHOD_PUBLICKEY))
-        return failed("no password given, and the server takes no keys");
-
-    std::vector<std::string> tried;
+        if (rc == SSH_AUTH_PARTIAL)
+            accepted += (accepted.empty() ? "" : " and ") + step;
+        methods = ssh_userauth_list(ssh, nullptr);
+    } while (rc == SSH_AUTH_PARTIAL && ssh_is_connected(ssh));
+
+    const bool noPassword = accepted.empty() && login.password.empty();
+    std::string why = "no password given";
+    if (!accepted.empty())
+        why = "the server accepted " + accepted + " but also asks for " + methodNames(methods);
+    else if (!noPassword)
+        why = "the server takes no password, only keys";
+    if (keysLeft) // no key was asked for
+        return failed(noPassword ? why + ", and the server takes no keys" : why);
+    if (tried.empty())
+        return failed(why + (noPassword ? ", " : "; ") +
+                      "no ssh-agent, and no key in ~/.ssh (id_ed25519, id_ecdsa, id_rsa)");
+    std::string list;
+    for (const auto &t : tried)
+        list += (list.empty() ? "" : ", ") + t;
+    return failed(why + "; tried " + list);
+}
+
+namespace {
+
+int offerKeys(ssh_session ssh, const SftpLogin &login,
+              const std::function<void(bool)> &pauseClock, std::vector<std::string> &tried)
+{
+    // After a key is accepted the next ones are offered only if the server wants another key.
+    bool accepted = false;
     if (!login.files.agentSocket.empty()) {
         ssh_options_set(ssh, SSH_OPTIONS_IDENTITY_AGENT, login.files.agentSocket.c_str());
-        if (ssh_userauth_agent(ssh, nullptr) == SSH_AUTH_SUCCESS)
-            return result.ok = true, result;
-        tried.push_back("ssh-agent");
+        const int rc = ssh_userauth_agent(ssh, nullptr);
+        if (rc == SSH_AUTH_SUCCESS)
+            return rc;
+        accepted = rc == SSH_AUTH_PARTIAL;
+        tried.push_back(accepted ? "ssh-agent (accepted)" : "ssh-agent");
+        if (accepted && !(ssh_userauth_list(ssh, nullptr) & SSH_AUTH_METHOD_PUBLICKEY))
+            return rc;
     }
     for (const char *name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const std::string file = login.files.home + "/.ssh/" + name;
@@ -234,17 +311,18 @@
             continue;
         }
         const KeyPtr owned(priv);
-        if (ssh_userauth_publickey(ssh, nullptr, priv) == SSH_AUTH_SUCCESS)
-            return result.ok = true, result;
-        tried.push_back(shown + " (not accepted)");
+        const int rc = ssh_userauth_publickey(ssh, nullptr, priv);
+        if (rc == SSH_AUTH_SUCCESS)
+            return rc;
+        const bool partial = rc == SSH_AUTH_PARTIAL;
+        tried.push_back(shown + (partial ? " (accepted)" : " (not accepted)"));
+        if (partial && !(ssh_userauth_list(ssh, nullptr) & SSH_AUTH_METHOD_PUBLICKEY))
+            return rc;
+        accepted = accepted || partial;
         if (!ssh_is_connected(ssh))
             break;
     }
-    if (tried.empty())
-        return failed("no password given, no ssh-agent, and no key in ~/.ssh (id_ed25519, "
-                      "id_ecdsa, id_rsa)");
-    std::string list;
-    for (const auto &t : tried)
-        list += (list.empty() ? "" : ", ") + t;
-    return failed("no password given; tried " + list);
-}
+    return accepted ? SSH_AUTH_PARTIAL : SSH_AUTH_DENIED;
+}
+
+} // namespace
